The fake content service is not safe when the program loads or releases records on more than one thread at once. Two contact loads that overlap can end up filling the same chain, so one caller gets another device's contacts or a head that is no longer valid. The records of which contacts GetCalls was given and which heads FreeCalls released can be corrupted in the same way. Overlapping loads and releases should each get their own correct result, so that a failing test points at the program and not at its test support. Results on a single thread stay as they are.

GetContacts keeps every chain it hands out in a node of contactLists. Today it adds an empty node with emplace_back, takes a reference to contactLists.back().records, and then sizes and links the records in place. FreeContacts removes the matching node with remove_if. Neither of them takes a lock, so they are only correct when no two of these calls overlap. GetCalls and FreeCalls have the same weakness, because each appends to a plain vector in world, callContacts and freedCalls respectively.

The contact case is the worst one, because adding the node and finding it again are two separate steps. Suppose thread 1 asks for a device with the single name "Ann" and thread 2 asks for one with "Bob" and "Cy". If both run emplace_back before either reaches back(), both references name the second node. Thread 1 resizes that vector to 1, fills in "Ann", sets its count to 1 and returns the address of the first record. Thread 2 then resizes the same vector to 2, which normally reallocates it, so the head that thread 1 returned points at freed memory. The first node stays empty for good. Even without that ordering, two unsynchronised emplace_back calls on one std::list are undefined behaviour, and so is a remove_if that walks the list while another thread links a node into it.

A fake that stands in for a library should not bring races of its own. The program already unlocks backups on a worker, and it probably loads records away from the window's thread as well. Two loads, or a release next to a load, can then plausibly overlap. A crash or a wrong name from such an overlap would look like a defect in the program under test, which is the most misleading way for test support to fail.

I add one mutex, contentMutex, for the content service's own mutable state: contactLists and the two call logs. In GetContacts I build the chain in a local FakeContacts first and take the lock only to move the finished chain into the list. With that, the step that finds the node again through back() disappears, and no other thread can reach a chain that is half built. In the example above, thread 1 gets a head to "Ann" with a count of 1, thread 2 gets "Bob" linked to "Cy" with a count of 2, and each chain sits in its own node.

Moving the chain is safe for the pointers inside it. The next pointers and the returned head point into the vector's storage, and a moved vector hands that storage over without relocating its elements. I still take head from records.data() before the move, because the local vector must not be asked for it afterwards. FreeContacts compares list.records.data() with the head it is given, so it finds the moved chain just as before.

I considered holding the lock for the whole of GetContacts, which would also be correct, but it would keep the lock through work that touches only local data. Thread-local lists would avoid a lock altogether, yet a chain loaded on one thread and released on another would then never be found. Reusing unlockMutex would tie record loading to the unlock state, which has nothing to do with it, so a separate mutex is clearer.

For a single thread nothing changes. The names {"A", nullptr} still give a count of 2, with the first record linked to the second and the second's next null. An unknown id or a device without names still returns null and a count of 0 before any lock is taken. GetCalls still logs the contacts pointer, null included, before it looks up the records, and FreeCalls still logs non-null heads only. None of the locked sections calls another function that takes contentMutex, so a thread cannot block itself.

A test should run GetContacts and FreeContacts for two devices with different names from two threads in a loop, and check each chain's names and count before releasing it. It should do the same for GetCalls and FreeCalls, join the threads, and only then compare the sizes of callContacts and freedCalls with the number of calls made. The join matters, because tests read those vectors straight from the world. A thread sanitizer run would make such a test much more telling, since the bad ordering is rare.

@@ -5,7 +5,9 @@
  * three tables to the program. OpenDevice copies a spec into a FakePodDevice, and Initialize and
  * GetDeviceInfo downcast the pointer the library passes back to reach that copy. UnlockBackup runs
  * on a worker and Initialize consults what it unlocked, so both share unlockMutex; the event
- * callback and its context share eventMutex with FireFakeDeviceEvent.
+ * callback and its context share eventMutex with FireFakeDeviceEvent. The contact chains handed
+ * out and the GetCalls and FreeCalls logs share contentMutex, so records may be loaded and
+ * released on several threads at once.
  */
 #include "support/fake_device_service.h"
 
@@ -47,6 +49,10 @@
     // A copy taken at open, so later edits to world.devices do not reach a device already open.
     FakeDeviceSpec config;
 };
+
+// Guards contactLists and the world's callContacts and freedCalls while the program runs: it may
+// load and release records on several threads. A test reads the two logs once those calls are over.
+std::mutex contentMutex;
 
 struct FakeContacts {
     std::vector<HandoverContact> records;
@@ -231,17 +237,18 @@
     delete fake;
 }
 
-// Each call builds a fresh chain in its own list node; unknown ids and specs without names give
-// null and a count of 0. Names {"A", nullptr} give two records, the first linking to the second
-// and the second's next null.
+// Each call builds a fresh chain, then keeps it in a list node of its own; unknown ids and specs
+// without names give null and a count of 0. Names {"A", nullptr} give two records, the first
+// linking to the second and the second's next null.
 HandoverContact* GetContacts(void*, const char* id, int* count)
 {
     const FakeDeviceSpec* config = FindSpec(id);
     *count = 0;
     if (config == nullptr || config->contactNames.empty())
         return nullptr;
-    contactLists.emplace_back();
-    auto& records = contactLists.back().records;
+    // Local until it is complete, so a call on another thread never reaches a half-built chain.
+    FakeContacts contacts;
+    auto& records = contacts.records;
     records.resize(config->contactNames.size());
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].name = config->contactNames[i];
@@ -249,7 +256,11 @@
         records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
     }
     *count = static_cast<int>(records.size());
-    return records.data();
+    // Moving the vector hands over its storage, so head and the next pointers stay valid.
+    HandoverContact* const head = records.data();
+    std::lock_guard<std::mutex> lock(contentMutex);
+    contactLists.push_back(std::move(contacts));
+    return head;
 }
 
 // The test's own records and count are handed back as they are; FreeMessages and FreeNotes do
@@ -276,6 +287,7 @@
 {
     // Drops only the node whose first record is head; a pointer that did not come from GetContacts
     // matches nothing and nothing is freed.
+    std::lock_guard<std::mutex> lock(contentMutex);
     contactLists.remove_if(
         [head](const FakeContacts& list) { return !list.records.empty() && list.records.data() == head; });
 }
@@ -291,7 +303,10 @@
 HandoverCall* GetCalls(void*, const char* id, int* count, HandoverContact* contacts)
 {
     // Logs the contacts pointer it was given, null included, before looking up the records.
-    world.callContacts.push_back(contacts);
+    {
+        std::lock_guard<std::mutex> lock(contentMutex);
+        world.callContacts.push_back(contacts);
+    }
     const FakeDeviceSpec* config = FindSpec(id);
     *count = config != nullptr ? config->callCount : 0;
     return config != nullptr ? config->calls : nullptr;
@@ -299,8 +314,10 @@
 void FreeCalls(HandoverCall* head)
 {
     // Only non-null heads are logged.
-    if (head != nullptr)
+    if (head != nullptr) {
+        std::lock_guard<std::mutex> lock(contentMutex);
         world.freedCalls.push_back(head);
+    }
 }
 
 void SetBackupFolders(const char* folders)
